When "Show Message if file does not exist" is switched off, the page silences more than it should. A path too long for the session record is refused for its length, yet if no file of that name exists it is treated as a missing file and gets no file-error box. The same can happen to a path that has no form in the file system's encoding. The option should silence the box of a file that does not exist, and these two refusals should always show their box with their reason. Truly missing files must stay quiet as today.

TellPathRefused works out two things separately. The text in why comes from the reason the caller gave or from RefusalReason, while the word missing comes from a plain stat of the path that looks for ENOENT. The option then silences the box on the strength of missing alone. The comment above it promises that a path refused for any other reason still gets its box, but nothing connects the stat to the reason for which the path was actually refused.

RefusalReason itself has the right order: it builds a CTextFile probe and returns its error before the system is asked, because the record cannot hold the path. The stat in TellPathRefused skips that step. A path that is too long to be taken usually names nothing either, so the system answers ENOENT and the refusal is filed as a missing file. A path the file-name conversion cannot express has a similar problem: fn_str probably yields an empty name for it, and stat on an empty name is also ENOENT.

Take a path of 800 characters made of short folder names, none of which exist, with the option off. CTextFile::kPathMax is 782, so the path is refused for its length, and why says so. Today stat fails with ENOENT, missing is true, and the refusal goes to the output pane alone. With the new check the record's refusal is found first, missing is false, and the box appears with the length as its reason. For /tmp/gone.txt, a short path to a file that is not there, the record has no objection, the conversion succeeds, stat gives ENOENT, and missing is true both before and after.

I want both functions to ask the record in the same way, so the probe moves into a small file-local helper that RefusalReason and the missing check share. Testing IsPathTooLong in the missing check alone would cover the length, but it would leave two statements of what the record refuses, and they could drift apart. Comparing why with the system's sentence for ENOENT is worse, because callers hand in reasons of their own and a decision should not hang on the wording of a message. For the conversion I use tdxio::PathBytes, which reports failure explicitly, and I pass the bytes it produces to stat.

A few neighbouring cases should not move. An empty path gives ENOENT from stat today, so I skip the conversion check for it and let stat see the empty name as before. A link whose target is gone still counts as missing, since stat follows links. A path that runs through a regular file gives ENOTDIR, not ENOENT, and keeps its box. A folder or an unreadable file passes through stat without ENOENT and also keeps its box. With the option on, missing has no effect on the outcome, so nothing changes there.

There is one consequence for callers. TellPathRefused answers false when a refusal is told in the output pane alone, and the address code acts on that answer. For the two corrected cases the answer becomes true with the option off, which is accurate because a box has been shown. The refusal is then also remembered for the next output entry, as every boxed refusal is. No signature changes, and the text RefusalReason returns is the same, since the same probe supplies it. The comment at the top of the file speaks only of the dialog, so it should mention the silenced case too.

A test can install a recording answerer through tdxSetPageModals, switch the option off and refuse an absent path of 783 characters or more with short components: it should see one FileError call with a non-empty reason and the answer true. A short absent path under the same setting should see no call and the answer false. An absent path of exactly 782 characters is worth adding, because it still fits the record and must stay quiet. A path with an unconvertible character depends on the locale's file-name conversion, so that test has to choose its character with care.

@@ -1,7 +1,9 @@
 // The one way the page tells a path it cannot take, whatever way the path came (typed,
 // pasted, dropped, picked from a list, chosen in the open dialog, named on the command line,
 // or found gone or unreadable by a compare): the file-error dialog naming it, with the
-// system's reason.
+// system's reason. While the user has switched off the message for a file that does not
+// exist, such a file is told in the output pane alone; a path refused before the system is
+// asked about it never counts as one.
 #include "document/tdxPageCore.h"
 
 #include "app/tdxMainWindowLink.h"
@@ -15,14 +17,39 @@
 #include <wx/intl.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the record cannot hold a path, found without asking the system ("" when it can).
+wxString WhyRecordRefuses(const wxString& path)
+{
+    const CTextFile probe(nullptr, 1, path.wc_str());
+    return probe.GetLastError();
+}
+
+// Whether a path is refused because there is no file of its name. The system is asked last,
+// as in the refusal itself: it knows no file either for most paths that are too long for the
+// record or have no file-system bytes, but that is not why they are refused.
+bool NamesMissingFile(const wxString& path)
+{
+    if (!WhyRecordRefuses(path).empty())
+        return false;
+    std::string bytes;
+    if (!path.empty() && !tdxio::PathBytes(path.wc_str(), bytes))
+        return false;
+    struct stat st {};
+    return ::stat(bytes.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 wxString tdxPageCore::RefusalReason(const wxString& path)
 {
     // A path the record cannot hold is refused before the system sees it.
-    CTextFile probe(nullptr, 1, path.wc_str());
-    if (const wxString why = probe.GetLastError(); !why.empty())
+    if (const wxString why = WhyRecordRefuses(path); !why.empty())
         return why;
     uint64_t size = 0;
     wxString why;
@@ -46,9 +73,9 @@
     const wxString why = reason.empty() ? RefusalReason(path) : WithoutPath(path, reason);
     // "Do not show this message again" silences the box of a file that does not exist, and
     // that box only: the refusal is still written in the output pane, and a path refused for
-    // any other reason still gets its box.
-    struct stat st {};
-    const bool missing = ::stat(path.fn_str(), &st) != 0 && errno == ENOENT;
+    // any other reason (too long for the record, no name in the file system's encoding, a
+    // folder, unreadable) still gets its box, whether or not a file of that name exists.
+    const bool missing = NamesMissingFile(path);
     const wxString line = wxGetTranslation(L"Cannot open ") + wxGetTranslation(L"file:") + " " +
                           tdxapp::OneLineName(path) + (why.empty() ? wxString() : ": " + why);
     if (missing && !tdxOptions::Get()->m_bShowMessageIfFileDoesNotExist) {
